When a media fixture cannot be made or inspected, the exception rarely says why. With ffmpeg or ffprobe absent from PATH the text is just " failed: ", and a program that cannot start, hangs, crashes or exits with an error is reported in the same form. Only the first missing segment is named, an empty segment file passes as good, and an unusable ffprobe report gives an error that does not mention the media file. Make these failures explain themselves: the cause, the command that ran, every bad segment, the file probed. Successful calls must return what they return today.

The weak point is the single condition in `run()`. It joins four different outcomes with `||`: the process did not start, it did not finish in 120000 milliseconds, it did not exit normally, or it exited with a nonzero code. All four lead to one `throw`, whose text is the program path, " failed: " and whatever is on standard error. The knowledge of which test failed is lost at that point, although the code had it a moment earlier.

Standard error is a good explanation only when the program itself noticed the problem and wrote about it. A program that never started has written nothing, and one that hangs or crashes may have written nothing either. Those are the cases in which a developer needs the most help, and they are the ones in which the text after the colon is likely to be empty.

The worst case is a machine without the tools. `find_on_path` returns an empty path when `findExecutable` has no match, and its comment says that `run()` then throws because nothing can be started. That is true, but the program path is then the empty string and so is the standard error. The exception text is therefore exactly " failed: ", which names neither ffmpeg nor PATH.

I want that case caught before any process is started, in a place where the name of the tool is still known. `run()` receives only a path, so it cannot say which tool an empty path stood for. A small `require_on_path` that takes the name can throw "ffmpeg not found on PATH". `make_ts_segments` and `probe_media` call it first, which also means that no segment directory is created when ffmpeg is absent.

I do not want `find_on_path` itself to throw. `system_ffmpeg()` and `system_ffprobe()` are documented as returning an empty path when the tool is missing, and tests outside this code call them directly, probably in some cases to decide whether to skip. Making the lookup strict would turn such a skip into a failure. The strictness belongs to the two functions that cannot do their work without the tool.

Inside `run()` I split the condition into separate tests, in the same order as now. A failed start reports `errorString()`, because Qt is the only party that knows the cause. A run that takes too long reports the limit, an abnormal end says that the program crashed, and a nonzero exit gives the code. The existing reason for the order still holds: the exit status and code mean something only once the process has ended.

The timeout needs slightly more than a new text. Today the exception is thrown while the child is still running, and the `QProcess` destructor has to kill it during unwinding. I would rather kill it explicitly and wait for it, and then read standard error, so that what it wrote before being stopped reaches the message. The result of the first wait has to be kept in a variable, since after the kill the process has ended and its state would look like a crash.

The limit stays at two minutes. I give it a name in seconds, `RUN_LIMIT_SECONDS`, because it is now used both for the wait and in the message, and two separate numbers could drift apart. The wait multiplies it by 1000, so 120 gives the same 120000 milliseconds as before.

The command line belongs in the message as well. The ffmpeg call is assembled from computed durations and a path, so a developer who wants to repeat it by hand would otherwise have to rebuild it from the source. `command_line` puts quotes around an argument that is empty or contains a space, which keeps the argument boundaries readable. It is meant for a reader, not as a complete shell escaper: an argument that itself contains a quote is not treated specially.

As an example, suppose ffprobe is at /usr/bin/ffprobe, exits with code 1 and writes nothing. The present text is "/usr/bin/ffprobe failed: " and ends there. The new text begins "/usr/bin/ffprobe failed: exit code 1", then has a line with the full command and a line "stderr: (nothing)". The explicit "(nothing)" matters, because it tells the reader that the output was really empty and was not dropped. Whitespace around the standard error is trimmed, so that a final newline does not count as content.

The segment loop has a similar flaw. It throws at the first name that is absent, so it cannot show whether one file or all later files are missing. Take `count` 3 with only segment_0000.ts on disk. Today the message is "segment not made: segment_0001.ts", and nothing is said about segment_0002.ts. If the loop gathers the bad names and throws after its end, the message lists both names, each marked "(missing)", together with the directory. That points towards a wrong cut and away from a single lost file.

While the loop looks at each file, it should also reject one of size zero. `fs::exists` accepts such a file today, so it is handed to the caller as a usable segment and the failure appears later, in whatever test tries to merge it. An empty file is never a valid MPEG-TS segment, so a normal ffmpeg run should not be affected. I leave the order and the names of the returned paths alone.

In `probe_media` a clean ffprobe exit is followed by three steps that can throw by themselves: parsing the JSON, `json.at("format")` and `std::stod` on the duration. For a report of `{}` the second step throws a JSON library exception that talks about a key and not about the media file. I move the interpretation into its own function that takes the report text, and wrap only that call in a `try`. The new exception names the file, keeps the original `what()` and appends the report. The type becomes `std::runtime_error` instead of the JSON or `std::stod` exception, which is acceptable because the header promises no particular type. Errors from `run()` stay outside the `try`, so they are not wrapped a second time.

Tests should pin down the messages by their parts and not as whole strings. With a PATH that has no ffmpeg, `make_ts_segments` should throw a text that contains "ffmpeg not found on PATH". With a script called ffprobe that exits with 3, `probe_media` should throw a text containing "exit code 3" and the probed path, and a script that prints `{}` should give an error naming the file. A script called ffmpeg that does nothing and exits with 0 should make every expected segment appear as missing. The existing merge and pipeline tests already cover the successful path, which returns the same values.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects small media files by running the ffmpeg and ffprobe found on PATH as child
  * processes. One helper runs a program to its end and turns a failure into an exception carrying
- * the program's stderr, so the callers can use the output without checking it. Segments are cut by
+ * the reason, the command and the program's stderr, so the callers can use the output without
+ * checking for a failed run. Segments are cut by
  * ffmpeg itself and then looked for on disk, while probing parses ffprobe's JSON. No state is kept
  * between calls.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,16 +28,47 @@
 
 fs::path find_on_path(const char* name)
 {
-    // With no match the path is empty, and run() then throws because nothing can be started.
+    // With no match the path is empty; require_on_path() turns that into an exception.
     return fs::path(QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString());
 }
 
+// Throws with the tool's name when PATH holds no such program.
+void require_on_path(const char* name)
+{
+    if (find_on_path(name).empty())
+        throw std::runtime_error(std::string(name) + " not found on PATH");
+}
+
 QString q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
 }
 
-// Runs a program to its end; its standard output, or throws with its errors.
+// How long one run may take before it is stopped and counts as failed.
+constexpr int RUN_LIMIT_SECONDS = 120;
+
+// The command in one line, for messages; an argument that is empty or holds a space is quoted.
+std::string command_line(const fs::path& program, const QStringList& arguments)
+{
+    std::string line = program.string();
+    for (const QString& argument : arguments) {
+        const std::string text = argument.toStdString();
+        const bool plain = !text.empty() && text.find(' ') == std::string::npos;
+        line += plain ? " " + text : " '" + text + "'";
+    }
+    return line;
+}
+
+// What run() throws: the reason, the command and the program's standard error.
+std::runtime_error run_failure(const fs::path& program, const QStringList& arguments, const std::string& reason,
+                               const std::string& errors)
+{
+    const std::string shown = errors.empty() ? "(nothing)" : errors;
+    return std::runtime_error(program.string() + " failed: " + reason +
+                              "\ncommand: " + command_line(program, arguments) + "\nstderr: " + shown);
+}
+
+// Runs a program to its end; its standard output, or throws a run_failure().
 std::string run(const fs::path& program, const QStringList& arguments)
 {
     QProcess process;
@@ -43,12 +76,25 @@
     // the test's own input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(q(program), arguments);
-    // The start has no time limit, the run has two minutes. The exit status and code mean
+    // The start has no time limit, the run has RUN_LIMIT_SECONDS. The exit status and code mean
     // something only after the end, so they are tested last.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(120000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error(program.string() + " failed: " + process.readAllStandardError().toStdString());
-    }
+    if (!process.waitForStarted(-1))
+        throw run_failure(program, arguments, "did not start: " + process.errorString().toStdString(), "");
+    const bool finished = process.waitForFinished(RUN_LIMIT_SECONDS * 1000);
+    if (!finished) {
+        // Stopped and waited for, so that what it wrote until then can be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!finished) {
+        throw run_failure(program, arguments,
+                          "did not finish within " + std::to_string(RUN_LIMIT_SECONDS) + " seconds", errors);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw run_failure(program, arguments, "crashed", errors);
+    if (process.exitCode() != 0)
+        throw run_failure(program, arguments, "exit code " + std::to_string(process.exitCode()), errors);
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -66,6 +112,7 @@
 
 std::vector<fs::path> make_ts_segments(const fs::path& directory, int count, int seconds_each)
 {
+    require_on_path("ffmpeg");
     fs::create_directories(directory);
     const QString total = QString::number(count * seconds_each);
     const QString fps = "25";
@@ -106,22 +153,30 @@
                           "mpegts",
                           q(directory / "segment_%04d.ts")});
     std::vector<fs::path> segments;
+    std::string unusable;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "segment_%04d.ts", i);
-        // A clean exit does not prove the number of files, so each expected name is checked.
-        if (!fs::exists(directory / name))
-            throw std::runtime_error(std::string("segment not made: ") + name);
-        segments.push_back(directory / name);
-    }
+        const fs::path segment = directory / name;
+        // A clean exit does not prove the number of files, so each expected name is checked. The
+        // bad ones are gathered first, so that one message names them all.
+        if (!fs::exists(segment))
+            unusable += std::string(" ") + name + " (missing)";
+        else if (fs::file_size(segment) == 0)
+            unusable += std::string(" ") + name + " (empty)";
+        segments.push_back(segment);
+    }
+    if (!unusable.empty())
+        throw std::runtime_error("segments not made in " + directory.string() + ":" + unusable);
     return segments;
 }
 
-MediaInfo probe_media(const fs::path& file)
-{
-    const auto json = nlohmann::json::parse(
-        run(system_ffprobe(),
-            {"-v", "error", "-show_entries", "format=duration,format_name:stream=codec_type", "-of", "json", q(file)}));
+namespace {
+
+// Reads ffprobe's JSON; throws whatever the parsing and the conversions throw.
+MediaInfo read_report(const std::string& report)
+{
+    const auto json = nlohmann::json::parse(report);
     MediaInfo info;
     for (const auto& stream : json.value("streams", nlohmann::json::array())) {
         const std::string type = stream.value("codec_type", "");
@@ -138,6 +193,23 @@
     return info;
 }
 
+} // namespace
+
+MediaInfo probe_media(const fs::path& file)
+{
+    require_on_path("ffprobe");
+    const std::string report =
+        run(system_ffprobe(),
+            {"-v", "error", "-show_entries", "format=duration,format_name:stream=codec_type", "-of", "json", q(file)});
+    try {
+        return read_report(report);
+    } catch (const std::exception& error) {
+        // The parser's own message does not say which file was probed.
+        throw std::runtime_error("unusable ffprobe report on " + file.string() + ": " + error.what() +
+                                 "\nreport: " + report);
+    }
+}
+
 void write_shell_script(const fs::path& file, const std::string& body)
 {
     write_file(file, "#!/bin/sh\n" + body + "\n");
